The DataSet tests mention bookmarks only as one more way to move the cursor. The insert test and the test with disabled views take no bookmark, and the empty-table checks do not ask for one. Yet a bookmark is meant to stay with its row until the data are reloaded, and pages rely on that to return to a row.

Please cover this: a bookmark must lead to the same row after edits, inserts, deletions of other rows, sorting and filtering. Also cover an empty table, a filtered-out row, and returning to a row while views are disabled.

The opening comment of this test file lists bookmarks next to first, next, prior, last and moveTo, as a means of moving the cursor. The declaration in dataset.h says more: a Bookmark is a row's slot, and it stays valid while the data are not reloaded. That is a promise about the identity of a row, and it only means something when the rows around the bookmarked one change.

The insert test shows the gap well. It moves to position 1, calls insert and checks the state, and further on it confirms that the table holds 8 rows and that {01} is row 1 of the natural order. It never asks what became of a bookmark taken before those inserts. If gotoBookmark confused a slot with a view position, none of these lines would notice.

The confusion is easy to make because both are a qsizetype. Bookmark is a plain alias, so recNo and bookmark convert silently into each other. In a freshly loaded table the two numbers probably coincide as well, since nothing has reordered the view yet. A check that loads five rows, takes a bookmark and goes straight back to it therefore proves little. The tests have to make position and slot disagree first.

Take {02} as an example. It stands at position 1 when the insert test starts. After {06} goes in before it, {07} goes in at the front and {08} is appended, the order begins {07}, {01}, {06}, {02}, so {02} is at position 3. Under the present lines nothing looks at this through a bookmark. With a bookmark taken right after moveTo(1), the test expects gotoBookmark to return true, recNo to be 3 and sCode to be {02}. An implementation that went back to position 1 would land on {01} and fail.

I put that check into the existing insert test because the inserts it needs are already there. The bookmark is taken before the first insert and used just before the part about a cancelled insert. That part begins with its own moveTo(3), so it does not depend on where the bookmark check leaves the cursor, and its expectations stay as they are.

Edits and deletions get a test of their own. It bookmarks {04} at position 3 and {01} at position 0, and first reads {04} through slotValue while the cursor stays on {01}. Then it begins an edit on {01}, sets iClassNo to 9 and jumps to the other bookmark. The private checkBrowse in dataset.h is described as posting a pending edit before the cursor moves, and gotoBookmark is a cursor move, so I expect Browse state and a stored 9 afterwards.

Next the bookmarked row is edited and posted itself, and after that the row in front of it is deleted. This moves {04} from position 3 to position 2, so the bookmark has to lead to recNo 2, while the bookmark of the deleted {01} is no longer valid. Deleting {05}, which is behind {04}, must leave position 2 alone. Together the two deletions separate a shift in the view from a change of row.

Sorting and filtering share a second test, since both rebuild the view without touching the rows. With iClassNo as the index, {01} holds seat 3, and no other row of studentPacket has a seat that high. It therefore sorts to position 4 whatever happens among the ties. I chose that row on purpose, because seats 1 and 2 each occur twice, and a check on one of those rows would depend on how ties are ordered.

While the index is active, the test sets that seat to 0 and posts, which has to bring {01} to position 0. A bookmark that was really a position would already have found some other row at 0 while {01} was at 4. Clearing the index then restores the natural order, and the bookmark of {02} leads to position 1 again.

For the filter I use ClassCode='0701', which keeps {01}, {03} and {05}. The bookmark of {05} must lead to position 2 while the filter is on and to position 4 once it is off. The bookmark of {02} is the opposite case. The declaration of gotoBookmark says it returns false when the row is no longer visible, so the test expects false while the filter hides the row, and true at position 1 after the filter is lifted.

I do not check bookmarkValid for the hidden row. Its declaration does not say whether a filtered-out row counts as valid, and a test should not settle that by accident. For the same reason I never compare a bookmark's number with a specific slot. The one fixed value I expect is -1 from a table without rows, which dataset.h states outright, and it belongs beside the existing checks that such a table has recNo -1 and an invalid value for sName.

The test with disabled views is the other place where bookmarks matter in practice. Its loop walks every row, sets Selected and posts, so it leaves the cursor at the end of the table. A page that does this would normally want to return to the row the user was on before the views hear anything. I move to position 2 and take the bookmark before the signal counts are recorded, and I go back to it after the loop, while both disableControls calls are still in force. The checks that follow already demand unchanged reset and rowChanged counts after the first enableControls, so they now cover the return as well.

I considered gathering everything in one long bookmark test. It would have to repeat the three inserts and the nested disabling only to reach the interesting state, and it would hide which operation broke a bookmark. Extending the two tests that already build those states, and adding separate tests for changed rows and for a changed view, keeps each failure close to its cause.

Every expectation comes either from the comments in dataset.h or from the values in studentPacket, and nothing in DataSet itself has to change. No existing check is removed or weakened. The opening comment does need a sentence, because it should tell the reader that bookmarks are followed through edits, inserts, deletions, sorting and filtering, and not merely used to move the cursor.

@@ -2,7 +2,8 @@
  * Exercises DataSet, the cursor-based table that a page loads from a wire::DataPacket through
  * setData. The tests cover case-blind field lookup, moving with first, next, prior, last, moveTo
  * and bookmarks, and the Browse, Edit and Insert states that edit, insert, append, post and cancel
- * move between. They also cover the page's own internal and calculated fields, the signals views
+ * move between. Bookmarks are followed through edits, inserts, deletions, sorting and filtering.
+ * The tests also cover the page's own internal and calculated fields, the signals views
  * receive, and cloneFrom. Each test starts from studentPacket, whose five rows carry the codes
  * {01} to {05}, and checks row order through codes and names, so the expectations depend on that
  * fixture's values.
@@ -80,6 +81,94 @@
     // invalid QVariant for any field.
     EXPECT_EQ(empty.recNo(), -1);
     EXPECT_FALSE(empty.value(u"sName").isValid());
+    EXPECT_EQ(empty.bookmark(), -1); // no row to point to
+}
+
+TEST(DataSet, ABookmarkKeepsItsRowWhileRowsAreEditedAndDeleted)
+{
+    DataSet t;
+    t.setData(studentPacket());
+    const int seat = t.fieldIndex(u"iClassNo");
+    t.moveTo(3);
+    const Bookmark fourth = t.bookmark(); // {04}
+    t.first();
+    const Bookmark firstRow = t.bookmark(); // {01}
+    // slotValue reads the bookmarked row and leaves the cursor where it is.
+    EXPECT_EQ(t.slotValue(fourth, t.fieldIndex(u"sCode")).toString(), QStringLiteral("{04}"));
+    EXPECT_EQ(t.recNo(), 0);
+
+    // Going to a bookmark moves the cursor, so it posts a pending edit like next does.
+    t.edit();
+    t.setValue(u"iClassNo", 9);
+    EXPECT_TRUE(t.gotoBookmark(fourth));
+    EXPECT_EQ(t.state(), DataSetState::Browse);
+    EXPECT_EQ(t.recNo(), 3);
+    EXPECT_EQ(t.slotValue(firstRow, seat).toLongLong(), 9);
+
+    // Posting the bookmarked row itself does not give it another bookmark.
+    t.edit();
+    t.setValue(u"iClassNo", 8);
+    t.post();
+    t.first();
+    EXPECT_TRUE(t.bookmarkValid(fourth));
+    EXPECT_EQ(t.slotValue(fourth, seat).toLongLong(), 8);
+
+    // Deleting {01} moves {04} from position 3 to 2; the bookmark follows the row, not the
+    // position.
+    t.deleteRecord();
+    EXPECT_FALSE(t.bookmarkValid(firstRow));
+    EXPECT_TRUE(t.bookmarkValid(fourth));
+    EXPECT_TRUE(t.gotoBookmark(fourth));
+    EXPECT_EQ(t.recNo(), 2);
+    EXPECT_EQ(t.value(u"sCode").toString(), QStringLiteral("{04}"));
+    // Deleting {05}, which comes after it, moves nothing.
+    t.last();
+    t.deleteRecord();
+    EXPECT_TRUE(t.gotoBookmark(fourth));
+    EXPECT_EQ(t.recNo(), 2);
+    EXPECT_EQ(codes(t), QStringList({"{02}", "{03}", "{04}"}));
+}
+
+TEST(DataSet, ABookmarkFollowsItsRowThroughSortingAndFiltering)
+{
+    DataSet t;
+    t.setData(studentPacket());
+    t.first();
+    const Bookmark highSeat = t.bookmark(); // {01}, the only row with seat 3
+    t.next();
+    const Bookmark otherClass = t.bookmark(); // {02}, class 0702
+    t.last();
+    const Bookmark lastRow = t.bookmark(); // {05}, class 0701
+
+    // Seat 3 is the highest, so {01} sorts to the end whatever the order of the ties.
+    t.setIndexFieldNames(QStringLiteral("iClassNo"));
+    EXPECT_TRUE(t.gotoBookmark(highSeat));
+    EXPECT_EQ(t.recNo(), 4);
+    EXPECT_EQ(t.value(u"sCode").toString(), QStringLiteral("{01}"));
+    // A new key moves the row within the index, and the bookmark goes with it.
+    t.edit();
+    t.setValue(u"iClassNo", 0);
+    t.post();
+    t.last();
+    EXPECT_TRUE(t.gotoBookmark(highSeat));
+    EXPECT_EQ(t.recNo(), 0);
+    EXPECT_EQ(t.value(u"sCode").toString(), QStringLiteral("{01}"));
+    t.setIndexFieldNames(QString()); // natural order again
+    EXPECT_TRUE(t.gotoBookmark(otherClass));
+    EXPECT_EQ(t.recNo(), 1);
+
+    t.setFilter(QStringLiteral("ClassCode='0701'"));
+    t.setFiltered(true);
+    EXPECT_EQ(codes(t), QStringList({"{01}", "{03}", "{05}"}));
+    EXPECT_TRUE(t.gotoBookmark(lastRow));
+    EXPECT_EQ(t.recNo(), 2);
+    // A row the filter hides cannot be gone to until the filter is off.
+    EXPECT_FALSE(t.gotoBookmark(otherClass));
+    t.setFiltered(false);
+    EXPECT_TRUE(t.gotoBookmark(otherClass));
+    EXPECT_EQ(t.recNo(), 1);
+    EXPECT_TRUE(t.gotoBookmark(lastRow));
+    EXPECT_EQ(t.recNo(), 4);
 }
 
 TEST(DataSet, EditingNeedsEditModeAndPostOrCancelEndsIt)
@@ -124,6 +213,7 @@
     DataSet t;
     t.setData(studentPacket());
     t.moveTo(1);
+    const Bookmark second = t.bookmark(); // {02}, the row the first insert goes before
     t.insert();
     EXPECT_EQ(t.state(), DataSetState::Insert);
     // insert leaves the cursor at the position it was called on and counts the pending row at
@@ -147,6 +237,12 @@
     EXPECT_EQ(t.data().rowCount(), 8);
     // data() returns the rows in natural order, so {07} takes row 0 and {01} follows it.
     EXPECT_EQ(t.data().value(1, 0).toString(), QStringLiteral("{01}")); // natural order in the image
+
+    // {06} and {07} went in before {02}, so its bookmark leads to position 3 instead of 1.
+    EXPECT_TRUE(t.bookmarkValid(second));
+    EXPECT_TRUE(t.gotoBookmark(second));
+    EXPECT_EQ(t.recNo(), 3);
+    EXPECT_EQ(t.value(u"sCode").toString(), QStringLiteral("{02}"));
 
     t.moveTo(3);
     t.insert();
@@ -268,6 +364,8 @@
     EXPECT_EQ(removed.count(), 1);
     EXPECT_EQ(removed.last().at(0).toLongLong(), 5);
 
+    t.moveTo(2);
+    const Bookmark here = t.bookmark(); // the row to return to after the loop below
     const int resetsBefore = reset.count();
     const int changesBefore = changed.count();
     // Disabling nests like a counter: views hear nothing until enableControls has been called as
@@ -279,6 +377,9 @@
         t.setValue(u"Selected", true);
         t.post();
     }
+    // Going back to the starting row while views are disabled is as silent as the loop.
+    EXPECT_TRUE(t.gotoBookmark(here));
+    EXPECT_EQ(t.recNo(), 2);
     t.enableControls();
     EXPECT_EQ(reset.count(), resetsBefore);
     EXPECT_EQ(changed.count(), changesBefore);
